The cross-check times each kernel by calling it over and over with the same count, and no call depends on the one before. The processor is therefore free to overlap the calls, so for the closed formula the reported time and ticks can be well below what one call takes from argument to result. We also want that second figure for the kernels of constant cost, at the counts the program itself times. It should appear as separate benchmarks after the existing ones, whose names, order and figures stay as they are.

The timed loop in time_kernel passes Kernel(n) to benchmark::DoNotOptimize on every iteration. The argument n is fixed before the loop starts, and the returned sum is not used to form the next argument. The compiler has to keep each call, but nothing tells the processor that the second call must wait for the first. An out-of-order core can start the second call while the first is still working.

What ticks_per_call holds is therefore the tick difference around the loop divided by the iterations, which is the average spacing between calls. That is a throughput figure. For a short, straight-line computation it can be clearly smaller than the time from argument to result. The kernel table labels one kernel "closed formula" and states its growth as constant, so it is exactly the kind of routine where the two figures part. The program's own blocks time a kernel at a given argument, probably one call at a time between ordered counter reads, so a reader comparing the two figures can see a gap that nothing in the cross-check explains.

The way to get the other figure is to make each call's argument depend on the previous call's result without changing its value. I keep a running sum and call Kernel(n + (sum & mask)), where mask is 0. The compiler must not know that it is 0, or it would fold the expression back to n and the dependency would vanish. Reading the mask once from a volatile variable before the loop achieves that in standard C++, whatever overloads of DoNotOptimize the installed benchmark library has.

Take n = 99 with the present loop. Every iteration calls the kernel with 99 and gets 2219, the sum of the multiples of 3 or 5 below 99, and every call can start as soon as the core has room for it. In the chained loop, sum starts at 0, so the first argument is 99 + (0 & 0) = 99 and the result is 2219. The second argument is 99 + (2219 & 0), which is again 99, but the core cannot compute it until 2219 is available. The work per call is identical and only the overlap is gone.

With n = 0 the kernel returns 0 and the next argument is 0 + (0 & 0) = 0. The addition cannot overflow for any count, because its right-hand side is always 0, and a negative sum masked with 0 is also 0. After the loop, sum goes to DoNotOptimize, so the last result counts as used as well.

The chain has a cost of its own: one AND and one addition per call sit on the dependency path and are part of the reported figure. I prefer to say so in a comment rather than subtract an estimate, because a correction would need its own calibration and would make the number harder to trust. The volatile read happens before the first counter reading, so it is not in the ticks.

I considered putting cpu_serialise or cpu_load_fence between the calls instead, since cpu.h offers both. CPUID is expensive and can leave a virtual machine, so it would swamp a kernel this short. LFENCE is lighter, but its own cost would be in every iteration too, and it would hold back more than the one dependency I care about. A data dependency is the smallest thing that prevents the overlap, and it fits in the same kind of loop the file already uses.

The chain only makes sense for the kernels whose stated growth is constant. A kernel that loops over blocks uses its count mainly to decide when to stop, and the processor predicts that branch. It could run ahead on a guessed count without waiting for the previous sum, so the chained figure would claim more than it shows. The registration of the by-remainder benchmarks already tests for stated_growth::constant, and I use the same condition. For the counts I reuse program_counts, because those are the ones the program reports, namely 0 and 99 in the timing blocks.

The new benchmarks get the suffix _chained on the name from benchmark_name, in the same way as _by_remainder, and are registered in a loop of their own at the end. Everything registered today therefore keeps its name and its place in the order. The scripts that read the cross-check's JSON probably select results by name, and it still has to be checked that they pass over a suffix they do not know.

Both timers need the ticks_per_call counter with the same meaning, so I move that statement, with its comment, into a small helper that takes the two readings. The subtraction and the kAvgIterations flag stay as they are, so the existing counter is computed exactly as before. The chained timers also need a table indexed like KERNEL_TIMERS, built from an index sequence over KERNELS, so a kernel added to the table later gets its chained timer without further work here.

A test should pin down the registration, not the timings. For the closed kernel there should be chained benchmarks at 0 and 99, each carrying ticks_per_call, and there should be no chained benchmark for the looped kernel. It should not demand that the chained figure exceed the plain one, because noise or a core with little overlap can make the two nearly equal. The comment above register_kernels lists what is registered and in which order, so it has to mention the new group too.

@@ -19,19 +19,49 @@
 // cost depends on the remainder, not on the blocks.
 constexpr std::int32_t REMAINDER_BLOCKS[] = {6, 6666};
 
+// The ticks of one call, from the counter read around the whole timed loop.
+// Its real time multiplied by the calibrated tsc_hz of the context gives the
+// same figure.
+void report_ticks_per_call(benchmark::State& state, std::int64_t ticks_start,
+                           std::int64_t ticks_stop) {
+  state.counters["ticks_per_call"] = benchmark::Counter(
+      static_cast<double>(ticks_stop - ticks_start), benchmark::Counter::kAvgIterations);
+}
+
+// Independent calls, all at one count: how often a call can be made.
 template <sum_kernel* Kernel>
 void time_kernel(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::int64_t ticks_start = cpu_read_time_stamp();
   for (auto _ : state) {
+    // No call waits for the sum of the one before: the processor may overlap
+    // them.
     benchmark::DoNotOptimize(Kernel(n));
   }
   const std::int64_t ticks_stop = cpu_read_time_stamp();
   state.SetComplexityN(state.range(0));
-  // The counter read around the whole timed loop. Its real time multiplied by
-  // the calibrated tsc_hz of the context gives the same figure.
-  state.counters["ticks_per_call"] = benchmark::Counter(
-      static_cast<double>(ticks_stop - ticks_start), benchmark::Counter::kAvgIterations);
+  report_ticks_per_call(state, ticks_start, ticks_stop);
+}
+
+// The same calls in a chain: each count is computed from the sum before it, so
+// that a call cannot start its arithmetic until the last one has its result.
+// This is how long a call takes from argument to sum, plus the AND and the
+// addition that link the chain.
+template <sum_kernel* Kernel>
+void time_kernel_chained(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  // Always 0, but read from a volatile: the compiler cannot know it, and so
+  // cannot drop the sum from the next count, which stays n.
+  volatile std::int32_t opaque_zero = 0;
+  const std::int32_t mask = opaque_zero;
+  std::int32_t sum = 0;
+  const std::int64_t ticks_start = cpu_read_time_stamp();
+  for (auto _ : state) {
+    sum = Kernel(n + (sum & mask));
+  }
+  const std::int64_t ticks_stop = cpu_read_time_stamp();
+  benchmark::DoNotOptimize(sum);
+  report_ticks_per_call(state, ticks_start, ticks_stop);
 }
 
 // The counts the program's timing blocks time, each once.
@@ -77,10 +107,21 @@
 constexpr std::array<timed_kernel, KERNEL_COUNT> KERNEL_TIMERS =
     kernel_timers(std::make_index_sequence<KERNEL_COUNT>());
 
+template <std::size_t... Kernel>
+constexpr std::array<timed_kernel, sizeof...(Kernel)> chained_kernel_timers(
+    std::index_sequence<Kernel...>) {
+  return {time_kernel_chained<KERNELS[Kernel].function>...};
+}
+
+constexpr std::array<timed_kernel, KERNEL_COUNT> CHAINED_KERNEL_TIMERS =
+    chained_kernel_timers(std::make_index_sequence<KERNEL_COUNT>());
+
 }  // namespace
 
 // Every kernel of the table at the program's counts, then at growing counts,
-// then the constant ones at every remainder.
+// then the constant ones at every remainder, and last the constant ones in a
+// chain at the program's counts. A linear kernel is not chained: its count
+// mostly steers branches, which the processor predicts without waiting.
 void register_kernels() {
   for (std::size_t k = 0; k < KERNEL_COUNT; ++k) {
     benchmark::RegisterBenchmark(benchmark_name(KERNELS[k]).c_str(), KERNEL_TIMERS[k])
@@ -98,6 +139,13 @@
           ->Apply(every_remainder);
     }
   }
+  for (std::size_t k = 0; k < KERNEL_COUNT; ++k) {
+    if (KERNELS[k].growth == stated_growth::constant) {
+      benchmark::RegisterBenchmark(benchmark_name(KERNELS[k]).append("_chained").c_str(),
+                                   CHAINED_KERNEL_TIMERS[k])
+          ->Apply(program_counts);
+    }
+  }
 }
 
 }  // namespace sumbench
